The Lua tests for departments and members lean on a few ids, mostly 601 and 602. A method that answers for the wrong department, or a request that carries fixed instead of cached values, could still pass. Extend the cases to the hall department 600, department 603, both departments of the parent loop, and member 95. Check the ids and texts in a department update, an announcement for a second department and an ordinary member move. Also cover message switches set differently for two departments, and company cards held for two members. Existing checks stay.

The value of this test class is that it runs the Lua methods against caches with known contents. The cached data is richer than the questions put to it. The departments form a small tree with the top at 601, the hall 600 and department 602 below it, and 603 below 602. There is also a separate pair, 604 and 605, that name each other as parent. Many of the calls ask about 601 or 602, so a method that picks the wrong record can still give the expected text.

The recursive member list shows this best. CppToLuaAllDeptMember is asked for 601, which gives {95 20 93}, and for 604, which gives {}. Those two answers cover a walk from the top and a walk that meets a loop. They do not separate a walk that starts at the requested department from one that starts at the top and treats the loop pair specially. Asking for 602, where the answer must be {20 93}, separates them, because member 95 belongs to the hall and must not appear.

The same method has a rule that the present rows only imply. GetAllDeptMember is declared to return the ids of the department and all below it, depth first in list order, without the own id. The own id is 10001, and that user sits in 603. Under 601 the omission is easy to overlook, since three other ids come back. For 603 the whole answer depends on it: with the rule the result is {}, and without it the result would be {10001}. So 603 gets a row, and the comment above the table says why it is empty.

The loop deserves a look from both ends. At present only 604 is used as a starting point. Starting at 605 must also terminate and return {}, because neither department has members. CppToLuaLowerDeptList gives a useful contrast here, since it lists direct children only. For 604 it must name 605, and for 605 it must name 604. JudgeIsExitChildDept(604) is likewise true, while the hall, which is nobody's parent, gives false.

For single records I ask for chosen fields and not the whole table. CppToLuaDept(603).name must be East and CppToLuaDept(603).parentid must be 602, and both follow from the tree. A full dump would also state the two manager ids of 603, and I have no firm statement of those values, so I leave them out. Member 95 gets the same treatment with its name and its deptid, 600. FindUserDeptId(95) must then agree with that deptid.

The packet checks have a similar weakness. The announcement for 602 expects company 500 at offset 20, department 602 at 28, parent 601 at 36, the name Sales at 44 and the tel 555 at 89. The comment says that these values come from the cache. However, a single department cannot prove that, because a sender that always wrote the top department 601 as the parent would satisfy the check at 36.

A second announcement, for 603, settles it. Under the present checks such a faulty sender passes with 601 at offset 36. Under the new ones the call DeptUpdataAnnounce(603, 'moved') must carry 603 at 28 and 602 at 36, so the fault shows at once. The name field must read East, the tel field must be empty, and the text at 119 must be moved. The empty tel matters too, since a stale 555 left from the previous packet would be visible there.

ReqUpdataDepartmentInfo uses the same command as the announcement, 5009010, so I expect the same field positions. Its meaning is different, though: the name, tel and announcement come from the caller, and the parent still has to come from the cache. Calling it for 602 with Name, Tel and Text must put these at 44, 89 and 119, with 601 at 36. This distinguishes it from the announcement call, which would give Sales and 555. The service declares the parameters in that order. The binding probably passes them straight through, and the new check holds it to that.

Moving a member needs a second example for the same reason. ReqMoveMemToHall(20) expects the current department 602 at 28, the hall 600 at 36 and the member 20 at 44. The general move, ReqMemberMoveDept, sends the same command 5018010 but takes its destination from the call. I use member 95 and destination 602, so the packet must have 600 at 28, 602 at 36 and 95 at 44. The two departments change places compared with the hall move, and therefore a swapped pair or a fixed hall id cannot pass.

Choosing member 95 also keeps the second move independent of the first. If I moved member 20 again in the same test, the expected current department would rest on the assumption that a request leaves the cache alone until the server answers. That is probably how it works, but it is a separate claim, and I do not want this check to depend on it by accident.

The message switch needs a state that the existing sequence does not create. That sequence turns 603 on and then off while 602 is left alone. A single flag shared by all departments is not the only possible fault: clearing the whole list when one department is turned off would also be wrong. A short separate test therefore turns 603 on and 602 off, expects 0 for 602 and 1 for 603, and then reverses both. It has to be separate so that it does not disturb the table, whose rows share state and run in order.

The company card test dispatches one card for member 20 and checks that member 93 still gives none. That shows the lookup respects the id, but not that the service can hold two cards. If the second arrival replaced the first, nothing here would notice. I keep the answer for 20 in a string, dispatch a card for 93 with different texts, and check the full answer for 93. Afterwards 20 must still give exactly the kept string.

I considered covering the remaining requests as well, such as department creation, removal and the manager change. Their field positions are not established by anything I can rely on, so expected offsets would be guesses. The requests I chose share a command with one whose layout the test already pins down. I also leave out a repeated card for the same member, because whether it replaces the old one or is ignored is a question about the service that still has to be checked.

Nothing outside the tests has to change, and every existing expectation stays in place. The new rows go beside the ones they extend, so that the contrast between 601, 602 and the others can be read in one spot. The comment above the table gives the empty member list only for 604, so it has to speak of both departments. What these tests should pin down is simple: each answer belongs to the id that was asked for, and each packet takes from the cache what the caller does not supply.

@@ -15,8 +15,10 @@
 // Each row gives a Lua expression, its expected printed result, and the requests the call must
 // send, empty when it sends none. Rows share state and run in order: EnterpriseMsgManager(603, 1)
 // and (603, 0) change what the following JudgeRevDeptMsg(603) returns. Departments 604 and 605
-// name each other as parent, so CppToLuaAllDeptMember(604) must return {} even with that loop
-// present. The id 699 is in no cache: lookups give none, -1 or {}, and ReqUpdataDepartmentInfo and
+// name each other as parent: each is the other's lower department, and CppToLuaAllDeptMember must
+// return {} for both even with that loop present. The only member of 603 is the user, 10001, whom
+// CppToLuaAllDeptMember leaves out, so 603 gives {} and 602 gives just its own two members. The id
+// 699 is in no cache: lookups give none, -1 or {}, and ReqUpdataDepartmentInfo and
 // DeptUpdataAnnounce on it send no request.
 TEST_F(LuaMainDllDepartments, EveryMethodAgainstFilledCaches) {
   CheckRows({
@@ -27,9 +29,16 @@
        "{announcement= id=605 level=0 name=Loop B parentid=604 tel=}}",
        {}},
       {"main:CppToLuaLowerDeptList(601)", "{{id=600 name=Hall tel=} {id=602 name=Sales tel=555}}", {}},
+      {"main:CppToLuaLowerDeptList(602)", "{{id=603 name=East tel=}}", {}},
       {"main:CppToLuaLowerDeptList(603)", "{}", {}},
+      {"main:CppToLuaLowerDeptList(604)", "{{id=605 name=Loop B tel=}}", {}},
+      {"main:CppToLuaLowerDeptList(605)", "{{id=604 name=Loop A tel=}}", {}},
       {"main:CppToLuaDept(601)", "{announcement= id=601 level=0 manager1=0 manager2=0 name=Acme parentid=0 tel=}", {}},
       {"main:CppToLuaDept(600).name", "Hall", {}},
+      {"main:CppToLuaDept(600).parentid", "601", {}},
+      {"main:CppToLuaDept(603).name", "East", {}},
+      {"main:CppToLuaDept(603).parentid", "602", {}},
+      {"main:CppToLuaDept(604).parentid", "605", {}},
       {"main:CppToLuaDept(602)",
        "{announcement=old news id=602 level=2 manager1=93 manager2=94 name=Sales parentid=601 tel=555}", {}},
       {"main:CppToLuaDept(699)", "none", {}},
@@ -40,7 +49,11 @@
        {}},
       {"main:CppToLuaDeptMemList(602)",
        "{{deptid=602 id=20 mail=mail name=Li post=post tel=mob} {deptid=602 id=93 mail=mail name=Zed post=post tel=mob}}", {}},
+      {"main:CppToLuaDeptMemList(600)", "{{deptid=600 id=95 mail=mail name=Hal post=post tel=mob}}", {}},
+      {"main:CppToLuaDeptMemList(604)", "{}", {}},
       {"main:CppToLuaDeptMemList(699)", "{}", {}},
+      {"main:CppToLuaEnterMem(95).name", "Hal", {}},
+      {"main:CppToLuaEnterMem(95).deptid", "600", {}},
       {"main:CppToLuaEnterMem(93)", "{companyid=500 deptid=602 id=93 mail=mail name=Zed post=post tel=mob}", {}},
       {"main:CppToLuaEnterMem(77)", "none", {}},
       {"main:CppToLuaUserEnterCard(20)", "none", {}},
@@ -48,11 +61,19 @@
       {"main:JudgeUserIsOneEnterprise(77)", "false", {}},
       {"main:JudgeIsExitChildDept(602)", "true", {}},
       {"main:JudgeIsExitChildDept(603)", "false", {}},
+      {"main:JudgeIsExitChildDept(600)", "false", {}},
+      {"main:JudgeIsExitChildDept(604)", "true", {}},
       {"main:CppToLuaDeptMemCount(602)", "true", {}},
       {"main:CppToLuaDeptMemCount(601)", "false", {}},
+      {"main:CppToLuaDeptMemCount(604)", "false", {}},
       {"main:CppToLuaAllDeptMember(601)", "{95 20 93}", {}},
+      {"main:CppToLuaAllDeptMember(600)", "{95}", {}},
+      {"main:CppToLuaAllDeptMember(602)", "{20 93}", {}},
+      {"main:CppToLuaAllDeptMember(603)", "{}", {}},
       {"main:CppToLuaAllDeptMember(604)", "{}", {}},
+      {"main:CppToLuaAllDeptMember(605)", "{}", {}},
       {"main:FindUserDeptId(20)", "602", {}},
+      {"main:FindUserDeptId(95)", "600", {}},
       {"main:FindUserDeptId(77)", "-1", {}},
       {"main:FindMyDeptId()", "603", {}},
       {"main:GetEnterMemPowerInDept(602, 90)", "0", {}},
@@ -101,6 +122,28 @@
   EXPECT_EQ(a.TextAt(89, 30), "555");
   EXPECT_EQ(a.TextAt(119, 300), "news");
 
+  // Another department brings its own cached values: 603 lies below 602, is named East and has no
+  // tel.
+  const Outcome other = Call("main:DeptUpdataAnnounce(603, 'moved')");
+  ASSERT_EQ(other.packets.size(), 1u);
+  const test_support::ServicePacket& o = other.packets[0];
+  EXPECT_EQ(o.U64At(28), 603u);
+  EXPECT_EQ(o.U64At(36), 602u) << "the parent of 603, not the top department";
+  EXPECT_EQ(o.TextAt(44, 45), "East");
+  EXPECT_EQ(o.TextAt(89, 30), "");
+  EXPECT_EQ(o.TextAt(119, 300), "moved");
+
+  // The same command with all three texts from the call; the parent still comes from the cache.
+  const Outcome info = Call("main:ReqUpdataDepartmentInfo(602, 9, 'Name', 'Tel', 'Text')");
+  ASSERT_EQ(info.packets.size(), 1u);
+  const test_support::ServicePacket& i = info.packets[0];
+  EXPECT_EQ(i.U64At(20), 500u);
+  EXPECT_EQ(i.U64At(28), 602u);
+  EXPECT_EQ(i.U64At(36), 601u);
+  EXPECT_EQ(i.TextAt(44, 45), "Name");
+  EXPECT_EQ(i.TextAt(89, 30), "Tel");
+  EXPECT_EQ(i.TextAt(119, 300), "Text");
+
   // Fields run post (45 bytes at 44), mail (40 at 89), name (45 at 129) and tel (30 at 174), so
   // the fourth argument is written before the third.
   const Outcome member = Call("main:ReqUpdataMemberInfo(20, 'one', 'two', 'three', 'four')");
@@ -119,6 +162,28 @@
   EXPECT_EQ(hall.packets[0].U64At(28), 602u);
   EXPECT_EQ(hall.packets[0].U64At(36), 600u) << "the hall department";
   EXPECT_EQ(hall.packets[0].U64At(44), 20u);
+
+  // The general move has the same fields, with the destination from the call: here member 95
+  // leaves the hall for 602.
+  const Outcome move = Call("main:ReqMemberMoveDept(602, 95)");
+  ASSERT_EQ(move.packets.size(), 1u);
+  EXPECT_EQ(move.packets[0].U64At(28), 600u);
+  EXPECT_EQ(move.packets[0].U64At(36), 602u) << "the department given in the call";
+  EXPECT_EQ(move.packets[0].U64At(44), 95u);
+}
+
+// Switching one department's messages leaves the other department's switch as it was.
+TEST_F(LuaMainDllDepartments, MessageSwitchesOfTwoDepartmentsStayApart) {
+  CheckRows({
+      {"main:EnterpriseMsgManager(603, 1)", "none", {}},
+      {"main:EnterpriseMsgManager(602, 0)", "none", {}},
+      {"main:JudgeRevDeptMsg(602)", "0", {}},
+      {"main:JudgeRevDeptMsg(603)", "1", {}},
+      {"main:EnterpriseMsgManager(602, 1)", "none", {}},
+      {"main:EnterpriseMsgManager(603, 0)", "none", {}},
+      {"main:JudgeRevDeptMsg(602)", "1", {}},
+      {"main:JudgeRevDeptMsg(603)", "0", {}},
+  });
 }
 
 TEST_F(LuaMainDllDepartments, ACompanyCardOnceItArrived) {
@@ -133,6 +198,16 @@
   EXPECT_EQ(Call("main:CppToLuaUserEnterCard(20)").result,
             "{companyid=500 companyname=Acme deptid=602 deptname=Sales id=20 mail=m@x name=Li Two post=boss tel=123}");
   EXPECT_EQ(Call("main:CppToLuaUserEnterCard(93)").result, "none");
+
+  // A card for 93 is held beside the first: each member answers with its own card.
+  const std::string first = Call("main:CppToLuaUserEnterCard(20)").result;
+  test_support::PacketBytes second;
+  second.U64(500).U64(602).U64(93).U64(0).Text("Acme", 60).Text("Sales", 45);
+  second.Text("clerk", 45).Text("zmail", 40).Text("456", 30).Text("Z Two", 45);
+  Dispatch(enterprise(), 5023020, second.Take());
+  EXPECT_EQ(Call("main:CppToLuaUserEnterCard(93)").result,
+            "{companyid=500 companyname=Acme deptid=602 deptname=Sales id=93 mail=zmail name=Z Two post=clerk tel=456}");
+  EXPECT_EQ(Call("main:CppToLuaUserEnterCard(20)").result, first);
 }
 
 }  // namespace
